When a step of the filing test goes wrong, its output says too little to explain why. A dialog that never opens, or a question that never comes, leaves no trace of whether the program had ended or which windows it had up. A missing list line is reported without the lines that were there, and a chapter rename that never reaches the list passes that point silently. These failures should say what the program was showing at that moment, because it runs in another process and is gone afterwards. A passing run should stay as it is.

The test drives the program from outside, so almost everything it learns comes from waiting for a window or reading a list box. When one of those steps fails, the state that explains the failure exists only at that moment, since the fixture terminates the program at the end of the test. The present lines discard that state in four situations: a dialog that does not open, a question that does not come, a list line that is not found, and a renamed chapter that does not appear.

OpenDialog returns whatever WaitForTopLevelWindow gives it, and a null only means that no window of that title and process id came up within kStartMs. Answer is similar: it returns the fixed text "(no question)". Neither result separates a program that has ended from one that is showing an unexpected window, such as an error box with another caption. These cases call for quite different investigations, so I want the failure to tell them apart. A helper, ProgramState, can say either that the program has ended or which visible top-level windows it has, by class and title.

For Answer I put this state into the returned text instead of raising a separate failure. The caller already compares the text with the question it expects, so one failed comparison then carries everything. If the program has ended, the present result is "(no question)" and the new one is "(no question; the program has ended)". Both still differ from any real question, as the comment above the return requires. OpenDialog returns a window handle and has no text to extend, so it has to add a failure itself before returning null. The caller's own null check works as before.

The way the titles are read matters. The harness has ControlText, but it works through WM_GETTEXT, and a program that has stopped answering messages is one of the likely reasons for a missing window. Sending it a message could block the test inside its own diagnostics. GetWindowTextA does not send a message when the window belongs to another process; it returns the stored caption. That is enough for top-level windows, so I use it with a fixed buffer. A caption of more than 255 characters is cut, which does no harm in a failure message.

Select ends with "no line " and the text it wanted. Suppose it looks for "    Diet" while the list holds "Recipes" and "    Cuisine". Today the output is only the wanted text after "no line ". With the new lines the two rows follow, each on its own line and in quotes. The quotes are useful because Select matches the indent too, and leading blanks are hard to judge in plain output. An empty list is reported as "(no rows)", so it cannot be mistaken for a message that was cut off.

The wait after the rename has two weaknesses. PumpUntil returns whether its condition came true, but the result is dropped, so a rename that never reaches the list goes unnoticed there and the test moves on to select Desserts. The condition also indexes row 3 without looking at the size. If the program empties and refills its list, which it probably does, a read in between can give fewer than four rows, and the index then goes past the end of the vector. With three rows the present condition has undefined behaviour, while the new one is false and the wait goes on.

I therefore wrap that wait in EXPECT_TRUE and print the rows when it runs out. EXPECT fits better than ASSERT here, because the present code carries on after this point and the later steps can still give useful information. The expectation asks for nothing new of the program: the comment above it already says that the renamed chapter stays the fourth row, and the wait was written for exactly that condition.

No further test is needed, since these lines are themselves part of one. On a passing run the helpers are not called, because the streamed text is only built when a check fails. What deserves checking by hand is each failing path, for instance by temporarily asking for a wrong dialog title, and seeing that the output names the windows that are up.

@@ -41,7 +41,34 @@
         query.title = title;
         // Keeps a window of the same title in another process from being taken for this one.
         query.processId = m_program.Id();
-        return WaitForTopLevelWindow(query, kStartMs);
+        HWND dialog = WaitForTopLevelWindow(query, kStartMs);
+        if (!dialog)
+            ADD_FAILURE() << "no window \"" << title << "\" came up; " << ProgramState();
+        return dialog;
+    }
+    // For failure messages: whether the program still runs, and the windows it shows.
+    std::string ProgramState() const
+    {
+        if (!m_program.Running())
+            return "the program has ended";
+        WindowQuery query;
+        query.processId = m_program.Id();
+        std::string windows;
+        for (HWND window : FindTopLevelWindows(query)) {
+            // Not ControlText: it sends a message, which a program that hangs would never answer.
+            char caption[256] = "";
+            ::GetWindowTextA(window, caption, sizeof(caption));
+            windows += "\n  " + ClassNameOf(window) + " \"" + caption + "\"";
+        }
+        return "the program runs and shows:" + (windows.empty() ? "\n  (no windows)" : windows);
+    }
+    // For failure messages: one row a line, in quotes so that the indent can be seen.
+    static std::string Quoted(const std::vector<std::string>& rows)
+    {
+        std::string text;
+        for (const std::string& row : rows)
+            text += "\n  \"" + row + "\"";
+        return rows.empty() ? "\n  (no rows)" : text;
     }
     // Presses the button without waiting for what it opens.
     static void Post(HWND dialog, int id) { ::PostMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -55,7 +82,7 @@
         // Returns a text that matches no expected question, so the caller's comparison fails and
         // shows that none came.
         if (!box)
-            return "(no question)";
+            return "(no question; " + ProgramState() + ")";
         // 0xFFFF is the id of the text control in a standard message box. The text is read before
         // the click, since the box closes after it.
         std::string text = ControlText(::GetDlgItem(box, 0xFFFF));
@@ -77,7 +104,7 @@
                 SendNotification(box, LBN_SELCHANGE);
                 return;
             }
-        ADD_FAILURE() << "no line " << text;
+        ADD_FAILURE() << "no line " << text << "\nthe list has:" << Quoted(rows);
     }
     // Goes into an indented category, or back up when the text is the unindented heading.
     static void Open(HWND dialog, int list, const std::string& text)
@@ -138,7 +165,12 @@
     EXPECT_EQ("Change chapter name to Sides & Vegetables?", Answer(IDYES));
     // The answer is only posted, so the list changes some time later; the renamed chapter keeps
     // its place as the fourth row.
-    PumpUntil([&] { return Rows(chapters, IDC_CHAPTER_LIST)[3] == "Sides & Vegetables"; });
+    // The size is checked first, as the list may be read while the program is filling it anew.
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::vector<std::string> rows = Rows(chapters, IDC_CHAPTER_LIST);
+        return rows.size() > 3 && rows[3] == "Sides & Vegetables";
+    })) << "the renamed chapter is not the fourth row; the list has:"
+        << Quoted(Rows(chapters, IDC_CHAPTER_LIST));
     Select(chapters, IDC_CHAPTER_LIST, "Desserts");
     Post(chapters, IDC_FILING_DELETE);
     EXPECT_EQ("Delete chapter Desserts and all its contents?", Answer(IDYES));
